cheapest_move does far more work than its answer needs. It builds each combination of a vertical and a horizontal move as a full string, and it asks the caller's rewrite callback for the same cells again for every vertical alternative, even when the run is too long to beat a cursor sequence. The frame painter relies on this function for its cursor moves, so the waste matters. Ask for a given run of cells at most once per route, and not at all when it is too long to win. The bytes returned must stay the same, including which of two equally long moves is chosen.

cheapest_move starts with the absolute placement as best and then tries two routes. One goes vertically from the present column and then along the target row; the other sends a carriage return first. For each route it loops over everything vertical_moves returns, and inside that loop over everything horizontal_moves returns, and concatenates each pair before measuring it. The inner call does not depend on the outer loop variable, yet it runs again for every vertical candidate.

That repetition matters mostly because of rewrite. When the target column lies to the right, horizontal_moves calls the callback, which has to produce the bytes of all the cells in between. The call is made once per vertical candidate, with the same row, from and to every time. The painter appends the result of cheapest_move to the state it is building, so this cost probably recurs many times per frame.

The nested loops are not needed at all. The wire length is the number of bytes plus one for each line feed, so the length of a concatenation is the sum of the lengths of its parts. The shortest pair is therefore the shortest vertical move followed by the shortest horizontal move, and each can be chosen on its own. I turn the two helpers into vertical_move and horizontal_move, which return one string each, and cheapest_move then compares one finished string per route.

Ties need care, because the exact bytes are the result that callers and tests see. Today a candidate replaces best only when it is strictly shorter, so the earliest one in loop order survives a tie. Among equally short pairs, the earliest is the first shortest vertical move with the first shortest horizontal move. If each helper tries its candidates in the present order with the same strict comparison, it picks exactly those two. I put that comparison in keep_shorter and use it at both levels, so the absolute placement still wins a tie against either route, and the direct route still wins one against the carriage return.

The second saving is to avoid asking for cells that cannot win. Writing a cell again takes at least one byte, so a run of to - from cells is at least that long on the wire. Once the column placement and the relative forward move have been compared, a run that is no shorter than the better of them can at most tie, and a tie leaves best alone. The callback is then worth calling only when to - from is less than wire_length(best). This relies on the contract that rewrite returns bytes that really write every cell in the range, which is what its description says.

Take a move from row 5, column 10 to row 6, column 12, with a callback that returns one x per cell. Today the direct route has two vertical candidates, so rewrite is called twice for columns 10 to 12. The carriage return route has three, because a line feed is allowed there, so rewrite is called three more times for columns 1 to 12. With the new code the direct route finds "ESC [ B" at 3 bytes and a forward move of 4 bytes; 2 cells are fewer than 4, so rewrite is called once. On the other route 11 cells face a best of 5 bytes, and there is no call. Both versions return "ESC [ B" followed by xx, 5 bytes against 7 for the absolute placement.

A move from row 5, column 10 to row 7, column 13 shows the tie. The vertical part costs 4 bytes and three rewritten cells cost 3, which makes 7, the same as "ESC [ 7 ; 13 H". The absolute placement is returned today, and it is still returned afterwards because 7 is not less than 7.

I considered keeping the lists and only hoisting the horizontal one out of the loop. That would end the repeated calls, but it would still build every pair and would leave no natural point at which to skip a long run. Picking the best inside each helper gives me that point and makes std::vector unnecessary here, while std::move calls for the utility header. The early returns for an unknown cursor and for a cursor already in place stay as they are.

The difference a caller can notice is that the callback runs less often and sometimes not at all. A callback that only reads the screen contents is unaffected; whether the painter's does only that still has to be checked. The existing expectations on exact bytes should hold as they stand. A further test could count the calls for the first example and expect exactly one, and use the second example to pin down that the absolute placement wins a tie.

@@ -1,6 +1,6 @@
 #include "screen/cursor_motion.h"
 
-#include <vector>
+#include <utility>
 
 #include "screen/control_codes.h"
 #include "screen/sequences.h"
@@ -16,35 +16,41 @@
   return std::string(static_cast<std::size_t>(count), static_cast<char>(byte));
 }
 
-// The ways from row `from` to row `to` in the same column; at column 1 line feeds too.
-std::vector<std::string> vertical_moves(int from, int to, bool at_column_one) {
-  if (from == to) return {""};
-  std::vector<std::string> moves = {sequence::cursor_to_row(to)};
+// Takes `candidate` in place of `best` when it is shorter on the wire; on a tie `best` stays.
+void keep_shorter(std::string& best, std::string candidate) {
+  if (wire_length(candidate) < wire_length(best)) best = std::move(candidate);
+}
+
+// The cheapest way from row `from` to row `to` in the same column; at column 1 line feeds too.
+std::string vertical_move(int from, int to, bool at_column_one) {
+  if (from == to) return "";
+  std::string best = sequence::cursor_to_row(to);
   if (to < from) {
-    moves.push_back(sequence::cursor_up(from - to));
+    keep_shorter(best, sequence::cursor_up(from - to));
   } else {
-    moves.push_back(sequence::cursor_down(to - from));
+    keep_shorter(best, sequence::cursor_down(to - from));
     if (at_column_one && to - from <= kMaxSingleMoves) {
-      moves.push_back(repeated(kLineFeed, to - from));
+      keep_shorter(best, repeated(kLineFeed, to - from));
     }
   }
-  return moves;
+  return best;
 }
 
-// The ways from column `from` to column `to` on the target row.
-std::vector<std::string> horizontal_moves(int row, int from, int to, const CellRewrite& rewrite) {
-  if (from == to) return {""};
-  std::vector<std::string> moves = {sequence::cursor_to_column(to)};
+// The cheapest way from column `from` to column `to` on the target row.
+std::string horizontal_move(int row, int from, int to, const CellRewrite& rewrite) {
+  if (from == to) return "";
+  std::string best = sequence::cursor_to_column(to);
   if (to > from) {
-    moves.push_back(sequence::cursor_forward(to - from));
-    if (rewrite) {
-      if (auto cells = rewrite(row, from, to)) moves.push_back(*cells);
+    keep_shorter(best, sequence::cursor_forward(to - from));
+    // A cell takes at least one byte, so a run as long as the best move cannot beat it.
+    if (rewrite && static_cast<std::size_t>(to - from) < wire_length(best)) {
+      if (auto cells = rewrite(row, from, to)) keep_shorter(best, *std::move(cells));
     }
   } else {
-    moves.push_back(sequence::cursor_back(from - to));
-    if (from - to <= kMaxSingleMoves) moves.push_back(repeated(kBackspace, from - to));
+    keep_shorter(best, sequence::cursor_back(from - to));
+    if (from - to <= kMaxSingleMoves) keep_shorter(best, repeated(kBackspace, from - to));
   }
-  return moves;
+  return best;
 }
 
 }  // namespace
@@ -60,27 +66,19 @@
 std::string cheapest_move(const TerminalCursor& from, int row, int column,
                           const CellRewrite& rewrite) {
   std::string best = sequence::cursor_position(row, column);
-  const auto consider = [&](const std::string& candidate) {
-    if (wire_length(candidate) < wire_length(best)) best = candidate;
-  };
 
   if (!from.known) return best;
   if (from.row == row && from.column == column) return "";
 
-  // Down or up first, then along the target row.
-  for (const std::string& down : vertical_moves(from.row, row, from.column == 1)) {
-    for (const std::string& along : horizontal_moves(row, from.column, column, rewrite)) {
-      consider(down + along);
-    }
-  }
+  // Down or up first, then along the target row. The wire length of a route is the sum of its
+  // parts', so the cheapest parts make the cheapest route.
+  keep_shorter(best, vertical_move(from.row, row, from.column == 1) +
+                         horizontal_move(row, from.column, column, rewrite));
   // Or back to column 1 first.
   if (from.column != 1) {
     const std::string back(1, static_cast<char>(kCarriageReturn));
-    for (const std::string& down : vertical_moves(from.row, row, true)) {
-      for (const std::string& along : horizontal_moves(row, 1, column, rewrite)) {
-        consider(back + down + along);
-      }
-    }
+    keep_shorter(best, back + vertical_move(from.row, row, true) +
+                           horizontal_move(row, 1, column, rewrite));
   }
   return best;
 }
